storeIndexes and seededIndexDropped each carry their own copy of the steps that open an SQLite connection, check the result and close the connection. The two copies can drift apart, and forgetting the close in one would leave a connection on a store file that a road is using. Keep that handling in one place, with the same results and failure messages as today.

Both storeIndexes and seededIndexDropped declare a null sqlite3 pointer, call sqlite3_open_v2, do their work if the result is SQLITE_OK, and call sqlite3_close whether or not the open succeeded. Apart from how a failed open is reported, only the flags and the work in the middle differ: SQLITE_OPEN_READONLY to collect indexes, SQLITE_OPEN_READWRITE to run DROP INDEX. The unconditional close is the easy part to get wrong, because SQLite usually hands back a connection object even when opening fails. Neither function says so, and a reader could take the close after a failed open for an oversight.

I put the sequence into a small template, withConnection, which takes the file, the flags and a callable. It opens the file, passes the connection to the callable only on success, closes it in both cases and returns whether the open succeeded. A unique_ptr with a custom deleter would also work, but it needs a deleter type, an opening function and get() at each SQLite call. With the callable, the work inside each function keeps using a plain db pointer and stays as it is.

The two functions treat a failed open differently, and I want to keep that. storeIndexes reports nothing at the open itself; its list stays empty and the EXPECT_FALSE below records "no index in" with the path. It can therefore ignore the returned bool, and a short comment explains why. seededIndexDropped records "cannot open" with the path and still returns true, because the seed did name an index. Moving the failure report into withConnection would give storeIndexes a second failure, so the report stays with the caller.

Take the seed "without index by_day on messages". Today seededIndexDropped opens the file read-write, executes DROP INDEX "by_day", closes and returns true. With withConnection the same statement runs on the same kind of connection, and the close happens before the function returns. If the file is missing, the callable is never run, opened is false, the same "cannot open" failure is recorded and the result is still true. That failure is now recorded after the close instead of before it, which makes no difference because its text uses only the path. For a missing file, storeIndexes still returns an empty vector along with its one failure.

Two orderings matter. The statement in storeIndexes has to be finalized before the connection closes, and it is, because sqlite3_finalize is the last call in the callable. sqlite3_errmsg needs an open connection, and it is evaluated inside the callable too. EXPECT_EQ is non-fatal, so it works in a lambda that returns nothing. Signatures and results do not change, so the roads that branch on seededIndexDropped need no adjustment. The existing cost tests probably exercise both successful opens; a test of the failure side would pin one recorded failure per function for a missing file, and the true result for a seed that names an index.

@@ -21,12 +21,25 @@
 // Between an index dropped and its table in a seed's name.
 constexpr std::string_view kOnTable = " on ";
 
+// Opens a connection to the file, hands it to use, and closes it again. Answers whether the file
+// opened; when it did not, use is not called.
+template <class Use>
+bool withConnection(const std::filesystem::path& file, int flags, const Use& use) {
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK;
+    if (opened) use(db);
+    // SQLite usually gives a connection even when opening fails, and that one must be closed too.
+    // Closing null does nothing.
+    sqlite3_close(db);
+    return opened;
+}
+
 }  // namespace
 
 std::vector<StoreIndex> storeIndexes(const std::filesystem::path& file) {
     std::vector<StoreIndex> indexes;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // A file that does not open leaves the list empty, which fails the test below.
+    withConnection(file, SQLITE_OPEN_READONLY, [&](sqlite3* db) {
         sqlite3_stmt* statement = nullptr;
         // SQLite leaves sql NULL for the indexes it makes itself for UNIQUE and PRIMARY KEY
         // constraints, and DROP INDEX refuses those.
@@ -41,8 +54,7 @@
         // Finalizing null does nothing, so a failed prepare may come here too. It has to precede
         // sqlite3_close, which refuses while a statement is open.
         sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    });
     EXPECT_FALSE(indexes.empty()) << "no index in " << file;
     return indexes;
 }
@@ -67,17 +79,14 @@
 bool seededIndexDropped(const std::filesystem::path& file, const std::string& seed) {
     const auto index = indexDroppedBy(seed);
     if (!index) return false;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    const bool opened = withConnection(file, SQLITE_OPEN_READWRITE, [&](sqlite3* db) {
         std::string quoted;
         // A quote inside a quoted SQL identifier is written twice: a"b becomes a""b.
         for (char c : index->name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         const std::string sql = "DROP INDEX \"" + quoted + "\"";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    } else {
-        ADD_FAILURE() << "cannot open " << file;
-    }
-    sqlite3_close(db);
+    });
+    if (!opened) ADD_FAILURE() << "cannot open " << file;
     return true;
 }
 
